The cooking tests leave several promised behaviours unchecked. No case cooks a triangle mesh without materials, and none cooks points or triangles whose stride is wider than the data. For convex meshes, the damage checks cover only a bad point count and one NaN. Please cover:

- meshes without materials, including damaged ones
- padded vertex and index layouts, and padded hull points
- point sets that span no hull
- cooked hulls with the wrong magic, the wrong version or an infinite coordinate
- a cooked hull given to the triangle mesh loader

A refused hull must also write nothing. Existing checks must stay as strict as they are.

The cooking tests are the one place where the cooked format, the cooking library and the two loaders meet, so a layout they skip is probably a layout that nothing guards. Reading them with the descriptors in mind, I find gaps in both kinds of mesh. The triangle mesh cases always carry materials. The convex cases always use tightly packed points, and they damage a cooked hull in only two ways.

The byte-for-byte round trip shows the first gap. It builds a second descriptor called `again` from the loaded mesh and fills a two-element `materials` array by hand from triangles 0 and 1. That works only for a mesh of exactly two triangles that has materials. A mesh without materials needs the same round trip with `materialIndices` left null, and copying the block into a second test would duplicate nine lines of setup.

I therefore move that work into a fixture helper, `cookAgain`, which takes a loaded mesh and describes it from its own arrays. It asks `hasMaterials` before it collects any and loops over the triangle count, so it assumes neither two triangles nor materials. The existing test keeps its assertion that the second cooking equals `cooked.bytes`, and only the setup lives elsewhere. The vector of materials is local to the helper, which is safe because cooking finishes before the helper returns.

For the mesh without materials, I want a strong expectation that does not repeat the cooker's logic. The format stores a five-word header, so the material flag is the word at byte 16, and the materials come last. Taking the cooked mesh with materials, writing 0 at byte 16 and dropping the bytes of `kMaterials` must therefore give exactly the mesh cooked without them. With five vertices and two triangles, that is 20 + 60 + 24 = 104 bytes instead of 108.

The same test then loads the stream, checks that `hasMaterials` is false and that no bytes are left, cooks it again and casts the ray that the first test uses. I check the face index of the hit but not its material index. What a hit reports when the mesh has no materials is a choice of the ray code, and these tests give no ground to assert it.

Damage to such a mesh deserves its own cases, because its last byte belongs to a triangle and not to a material. With 104 bytes, a stream one byte short must be refused, and so must a stream whose flag at byte 16 says 1, since that header claims four bytes that are not there. Both should give the existing `shorter` line with the cursor at 20, which means that nothing past the header is read. I compare the errors and the cursor together, so a loader that read vertices first would fail.

The stride gap matters because a caller's vertices often carry more than a position. I add a small `TWideVertex` with two extra floats, whose values would be visibly wrong if they were read as coordinates. For the triangles, I place the index 99 after each group of three, first in 16-bit and then in 32-bit form. A cooker that ignored `triangleStrideBytes` would take 99 as an index and refuse the mesh, because there are only five vertices.

In each of these cases the expected result is the bytes of the packed mesh. That is simpler and stricter than loading every variant and inspecting it, because the format has no field for the source layout. The same five points also serve as a hull: four lie in one plane and the fifth lies above it. Cooking them wide and packed must again give equal bytes, and the comparison does not depend on the order in which the cooker stores the hull's corners.

To cook hull points at a stride, `cookedHull` needs more than a vector of `NxVec3`. I keep the vector form with its signature, so its callers compile as they are, and let it forward to an overload that takes a pointer, a count and a stride. The overload requires three arguments and the vector form accepts at most two, so no call is ambiguous. A template over the vertex type would also work, but it would hide the stride, which is the very thing under test.

Two checks fit naturally in the shared helpers. The cooking interface promises that an invalid descriptor writes nothing, so `cookedHull` now compares `stream.bytes.empty()` with `!accepted`. At present, a refusal that left half a header behind would go unnoticed there. `cookHull` also checks that loading consumes the stream to its last byte, so a loader that stopped early would no longer pass merely because it returned a mesh.

For refused point sets, I choose inputs whose outcome is beyond doubt: no points, three points, and eight copies of one point. I attach `output` to the cooking library and require some reason for each set. I do not fix the text, because a descriptor with too few points may well be reported differently from points that fail to span a volume. Flat sets of four or more points are less clear-cut, so I do not let this test decide them.

In the header, the damaged hull test today writes only the count at byte 8, with the values 3 and 257. Its message says that the data are not a cooked convex mesh of this version, yet neither the magic nor the version is ever altered. I turn the loop into pairs of offset and value, keep those two counts, and add the triangle mesh magic at byte 0 and version 2 at byte 4. A small `WithWord` function makes each damaged copy. In the other direction, `createTriangleMesh` must refuse a cooked hull after reading four bytes, which matches what a foreign magic should cost.

The point check is similarly narrow. It writes a NaN at byte 40, the second coordinate of the third point, although the message speaks of a finite number. A loader that used only a NaN test would pass today and let infinity through. The new loop writes NaN, infinity and negative infinity at bytes 36, 40 and 44 in turn, nine cases in total, and each must give exactly one line with the existing text. The original NaN at byte 40 is one of the nine, so that check is kept. Each case damages its own copy, so a failure points to one value and one axis.

The only new header is `<limits>`, for the infinities. The rest uses the standard library and physics declarations that the tests already rely on. These cases state what the descriptors, the format and the error texts already promise, so I expect them to hold without any change to the cooking code. If one fails, I would look for the fault in the cooker or the loader before loosening the check.

@@ -2,6 +2,7 @@
 #include "physicstestsupport.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -18,20 +19,48 @@
         EXPECT_TRUE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookTriangleMesh(desc, stream));
         return stream;
     }
+    // Cooks a loaded mesh from its own arrays, with its materials when it has them.
+    TMemoryStream cookAgain(const NxTriangleMesh& mesh)
+    {
+        NxTriangleMeshDesc desc;
+        desc.numVertices = mesh.getCount(0, NX_ARRAY_VERTICES);
+        desc.numTriangles = mesh.getCount(0, NX_ARRAY_TRIANGLES);
+        desc.points = mesh.getBase(0, NX_ARRAY_VERTICES);
+        desc.pointStrideBytes = mesh.getStride(0, NX_ARRAY_VERTICES);
+        desc.triangles = mesh.getBase(0, NX_ARRAY_TRIANGLES);
+        desc.triangleStrideBytes = mesh.getStride(0, NX_ARRAY_TRIANGLES);
+        std::vector<NxU16> materials;
+        if (mesh.hasMaterials()) {
+            for (NxU32 i = 0; i < desc.numTriangles; ++i)
+                materials.push_back(mesh.getTriangleMaterial(i));
+            desc.materialIndices = materials.data();
+        }
+        return cook(desc);
+    }
     TMemoryStream cookedHull(const std::vector<NxVec3>& points, bool accepted = true)
     {
+        return cookedHull(points.data(), points.size(), sizeof(NxVec3), accepted);
+    }
+    // The same from points at a stride. A refusal leaves the stream empty.
+    TMemoryStream cookedHull(const void* points, std::size_t count, std::size_t stride, bool accepted = true)
+    {
         NxConvexMeshDesc desc;
-        desc.numVertices = NxU32(points.size());
-        desc.points = points.data();
-        desc.pointStrideBytes = sizeof(NxVec3);
+        desc.numVertices = NxU32(count);
+        desc.points = points;
+        desc.pointStrideBytes = NxU32(stride);
         TMemoryStream stream;
         EXPECT_EQ(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookConvexMesh(desc, stream), accepted);
+        EXPECT_EQ(stream.bytes.empty(), !accepted);
         return stream;
     }
     NxConvexMesh* cookHull(const std::vector<NxVec3>& points, bool accepted = true)
     {
         TMemoryStream stream = cookedHull(points, accepted);
-        return accepted ? sdk->createConvexMesh(stream) : nullptr;
+        if (!accepted)
+            return nullptr;
+        NxConvexMesh* mesh = sdk->createConvexMesh(stream);
+        EXPECT_EQ(stream.getAvailableBytes(), 0u); // loading reads the hull to its last byte
+        return mesh;
     }
 };
 
@@ -52,6 +81,20 @@
         desc.materialIndices = kMaterials;
     return desc;
 }
+
+// A vertex as a renderer may keep it, with more than its position.
+struct TWideVertex
+{
+    NxVec3 position;
+    NxReal u, v;
+};
+
+// The cooked mesh with the 32-bit word at one offset replaced.
+TMemoryStream WithWord(TMemoryStream cooked, std::size_t at, NxU32 word)
+{
+    std::memcpy(&cooked.bytes[at], &word, 4);
+    return cooked;
+}
 } // namespace
 
 TEST_F(Cooking, ATriangleMeshRoundTripsByteForByteInItsVertexOrder)
@@ -65,21 +108,56 @@
     EXPECT_EQ(std::make_tuple(mesh->triangle(1)[2], mesh->getTriangleMaterial(1), mesh->getTriangleMaterial(2)),
               std::make_tuple(3u, NxMaterialIndex(9), NxMaterialIndex(0xffff)));
     // Cooking what was loaded gives the same bytes.
-    NxTriangleMeshDesc again;
-    again.numVertices = mesh->getCount(0, NX_ARRAY_VERTICES);
-    again.numTriangles = mesh->getCount(0, NX_ARRAY_TRIANGLES);
-    again.points = mesh->getBase(0, NX_ARRAY_VERTICES);
-    again.pointStrideBytes = mesh->getStride(0, NX_ARRAY_VERTICES);
-    again.triangles = mesh->getBase(0, NX_ARRAY_TRIANGLES);
-    again.triangleStrideBytes = mesh->getStride(0, NX_ARRAY_TRIANGLES);
-    const NxU16 materials[] = {mesh->getTriangleMaterial(0), mesh->getTriangleMaterial(1)};
-    again.materialIndices = materials;
-    EXPECT_EQ(cook(again).bytes, cooked.bytes);
+    EXPECT_EQ(cookAgain(*mesh).bytes, cooked.bytes);
     // The loaded mesh collides: a ray finds the second triangle.
     addGround(mesh);
     NxRaycastHit hit;
     ASSERT_NE(scene->raycastClosestShape({NxVec3(4, 5, 0), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit), nullptr);
     EXPECT_EQ(std::make_tuple(hit.faceID, hit.materialIndex), std::make_tuple(1u, NxMaterialIndex(9)));
+}
+
+TEST_F(Cooking, AMeshWithoutMaterialsIsCookedWithoutThemAndCollides)
+{
+    const TMemoryStream cooked = cook(SmallMesh(false));
+    // It is the mesh with materials, but for the flag and the materials at the end.
+    TMemoryStream stripped = WithWord(cook(SmallMesh(true)), 16, 0);
+    stripped.bytes.resize(stripped.bytes.size() - sizeof kMaterials);
+    EXPECT_EQ(cooked.bytes, stripped.bytes);
+    TMemoryStream stream = cooked;
+    NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(std::make_tuple(mesh->hasMaterials(), stream.getAvailableBytes()), std::make_tuple(false, 0u));
+    EXPECT_EQ(cookAgain(*mesh).bytes, cooked.bytes);
+    addGround(mesh);
+    NxRaycastHit hit;
+    ASSERT_NE(scene->raycastClosestShape({NxVec3(4, 5, 0), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit), nullptr);
+    EXPECT_EQ(hit.faceID, 1u);
+}
+
+// What lies between the positions or the triangles of the source does not reach the cooked bytes.
+TEST_F(Cooking, SourceArraysOfWiderStridesCookToTheSameBytes)
+{
+    NxTriangleMeshDesc desc = SmallMesh(true);
+    const TMemoryStream packed = cook(desc);
+    std::vector<TWideVertex> wide;
+    for (const NxVec3& p : kPoints)
+        wide.push_back({p, 77.0f, -77.0f});
+    desc.points = wide.data();
+    desc.pointStrideBytes = sizeof(TWideVertex);
+    EXPECT_EQ(cook(desc).bytes, packed.bytes);
+    // After each triangle comes an index that names no vertex, in 16 bits and then in 32.
+    const NxU16 words[] = {1, 4, 0, 99, 1, 0, 3, 99};
+    desc.triangles = words;
+    desc.triangleStrideBytes = 4 * sizeof(NxU16);
+    EXPECT_EQ(cook(desc).bytes, packed.bytes);
+    const NxU32 dwords[] = {1, 4, 0, 99, 1, 0, 3, 99};
+    desc.triangles = dwords;
+    desc.triangleStrideBytes = 4 * sizeof(NxU32);
+    desc.flags = 0;
+    EXPECT_EQ(cook(desc).bytes, packed.bytes);
+    // The points of a hull are read at their stride too.
+    EXPECT_EQ(cookedHull(wide.data(), wide.size(), sizeof(TWideVertex)).bytes,
+              cookedHull(std::vector<NxVec3>(kPoints, kPoints + 5)).bytes);
 }
 
 // Each damage is refused with its line, where it is found: a header claiming more than its bytes
@@ -114,6 +192,17 @@
         output.errors.clear();
         EXPECT_EQ(sdk->createTriangleMesh(damaged), nullptr);
         EXPECT_EQ(std::make_tuple(output.errors, damaged.cursor), std::make_tuple(std::vector<std::string>{c.error}, c.read));
+    }
+    // A mesh without materials ends at its triangles: a byte less, or a flag claiming materials,
+    // is refused at the header too.
+    const TMemoryStream bare = cook(SmallMesh(false));
+    TMemoryStream cutShort = bare;
+    cutShort.bytes.pop_back();
+    for (TMemoryStream damaged : {cutShort, WithWord(bare, 16, 1)}) {
+        output.errors.clear();
+        EXPECT_EQ(sdk->createTriangleMesh(damaged), nullptr);
+        EXPECT_EQ(std::make_tuple(output.errors, damaged.cursor),
+                  std::make_tuple(std::vector<std::string>{shorter}, std::size_t(20)));
     }
     // The exact bytes load.
     TMemoryStream exact = cooked;
@@ -209,6 +298,19 @@
                   std::make_tuple(1.0f, -0.5f));
 }
 
+TEST_F(Cooking, PointsThatSpanNoHullAreRefusedWithAReason)
+{
+    // No points, three of them, and one point eight times.
+    const std::vector<NxVec3> refused[] = {{}, std::vector<NxVec3>(kPoints, kPoints + 3), std::vector<NxVec3>(8, kPoints[0])};
+    NxCookingInterface* cooking = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
+    cooking->NxInitCooking(nullptr, &output);
+    for (const std::vector<NxVec3>& points : refused) {
+        cookHull(points, false);
+        EXPECT_FALSE(std::exchange(output.errors, {}).empty()) << points.size();
+    }
+    cooking->NxCloseCooking();
+}
+
 TEST_F(Cooking, ACookedHullOfTooFewOrTooManyPointsOrAPointThatIsNotANumberIsRefused)
 {
     std::vector<NxVec3> points;
@@ -216,16 +318,30 @@
         points.emplace_back(i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f);
     TMemoryStream stream = cookedHull(points);
     ASSERT_EQ(stream.bytes.size(), 12u + 4 * 12);
-    // A count below a hull's four points or past the most is refused at the header.
-    for (NxU32 count : {3u, kCookedMaxHullPoints + 1}) {
-        TMemoryStream header = stream;
-        std::memcpy(&header.bytes[8], &count, 4);
-        EXPECT_EQ(sdk->createConvexMesh(header), nullptr) << count;
+    // The other kind's magic, another version, and a count below a hull's four points or past
+    // the most are refused at the header.
+    const std::pair<std::size_t, NxU32> headers[] = {
+        {0, kCookedTriangleMeshMagic}, {4, kCookedVersion + 1}, {8, 3}, {8, kCookedMaxHullPoints + 1}};
+    for (const auto& [at, value] : headers) {
+        TMemoryStream header = WithWord(stream, at, value);
+        EXPECT_EQ(sdk->createConvexMesh(header), nullptr) << at << ' ' << value;
         EXPECT_EQ(std::exchange(output.errors, {}), std::vector<std::string>{"createConvexMesh: not a cooked convex mesh of this version"})
-            << count;
-    }
-    const NxF32 notANumber = std::nanf("");
-    std::memcpy(&stream.bytes[12 + 12 * 2 + 4], &notANumber, 4);
-    EXPECT_EQ(sdk->createConvexMesh(stream), nullptr);
-    EXPECT_EQ(output.errors, std::vector<std::string>{"createConvexMesh: a cooked point is not a finite number"});
-}
+            << at << ' ' << value;
+    }
+    // The triangle mesh loader does not take a hull either: it stops after the magic.
+    TMemoryStream otherKind = stream;
+    EXPECT_EQ(sdk->createTriangleMesh(otherKind), nullptr);
+    EXPECT_EQ(std::make_tuple(std::exchange(output.errors, {}), otherKind.cursor),
+              std::make_tuple(std::vector<std::string>{"createTriangleMesh: not a cooked triangle mesh"}, std::size_t(4)));
+    // NaN and both infinities are refused in each coordinate of a point.
+    const NxF32 infinity = std::numeric_limits<NxF32>::infinity();
+    for (NxF32 value : {std::nanf(""), infinity, -infinity})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            TMemoryStream damaged = stream;
+            std::memcpy(&damaged.bytes[12 + 12 * 2 + 4 * axis], &value, 4);
+            EXPECT_EQ(sdk->createConvexMesh(damaged), nullptr) << value << ' ' << axis;
+            EXPECT_EQ(std::exchange(output.errors, {}),
+                      std::vector<std::string>{"createConvexMesh: a cooked point is not a finite number"})
+                << value << ' ' << axis;
+        }
+}
